Simplify the room and reference box blocks of the ISO 3743-1 test report form. The volume rule is written out once for the room and again for the box, and the store-and-recalculate sequence that runs when a dimension is left is repeated for each block. The three box sides are also handled in two separate passes. A correction to one copy can easily miss the other, and the two blocks would then behave differently. State each of these rules once. Labels, units, locked cells, computed volumes and the order of refilling, storing and recalculating must stay as they are.

The form has two blocks of the same shape: three typed dimensions with a computed volume directly below them. FillTestRoom and FillReferenceBox each end with the same product of three CellNumber calls, over the rows kFirstRow + 2, kFirstRow + 1 and kFirstRow. Only the column differs, kRoomCol or kBoxCol, along with the setter that receives the result. The explanation of why the factors come from the cells and not from the project stands in FillTestRoom alone, although it applies equally to the box.

OnFieldLeft has the same kind of repetition. Once the row check has passed, both branches refill their block, call StoreFields and then call RecalcProject. The order matters, because the new volume has to be in its cell before the fields are stored, but the comment saying so sits only in the box branch. Someone who changes the sequence in one branch has to notice that the other branch needs the same change. FillReferenceBox also goes over its three sides twice: three separate SetLine calls write the labels and units, and a later loop unlocks the same three rows.

For the product I want one function template, BlockVolume, in the unnamed namespace beside the row constants. CellNumber is a protected member of CReportGridStd, so a free function cannot call it on a grid. A private member function would work, but it needs a declaration in the class header, and this cleanup does not justify changing the class interface. Each fill method therefore passes a small lambda that captures this and reads a row in its own column. The helper then depends only on kFirstRow and kVolumeRow, and the lambda is the only part that knows the column.

The multiplication order deserves some care, because floating-point products can round differently when they are regrouped. The present expression multiplies the third dimension by the second and that product by the first. BlockVolume starts at 1.0 and walks from kVolumeRow - 1 up to kFirstRow, so it forms the same partial products in the same order, and the initial multiplication by 1.0 is exact. With 5, 4 and 3 in the room cells from top to bottom, the present code computes 3 * 4 * 5 = 60, and the new loop computes 1.0 * 3 * 4 * 5 = 60. If the middle cell is empty, CellNumber returns 0, and both versions pass 0 to SetRoomVolume.

In FillReferenceBox the two passes become one loop that writes the label and unit of a side and then makes its value cell editable. The labels come from a local array of the three string ids, indexed by row - kFirstRow. The loop still stops before kVolumeRow, so the array needs exactly three entries as long as the volume row follows the dimensions directly. The volume row keeps its own SetLine call and stays locked. Unlocking a side now happens before the later labels are written. That should make no difference, because SetLine is given only the label and unit columns and SetValueEditable works on the value column.

In OnFieldLeft the column now decides only which block is refilled, and StoreFields and RecalcProject follow once for both. The final else has to return: without it, leaving a field of another column in one of these rows would start storing and recalculating, which does not happen today. For example, leaving kRoomCol in row kFirstRow + 1 gives FillTestRoom, StoreFields and RecalcProject both before and after the change. Leaving any other column in that row still does nothing beyond the base class call.

I considered merging the two fill methods completely, but they are separate virtual functions, and the room block takes its dimension lines from FillTestRoomLines while the box writes its own. A common routine would need parameters for every one of those differences and would be harder to read than the two short methods. Sharing just the volume rule removes the part that is really identical.

A test should pin down the behaviour that this restructuring could disturb. It should check that 5, 4 and 3 give 60 in each block and that an empty dimension leaves the volume blank. It should also check that the box sides are editable with the right labels while the volume is locked. Finally, leaving a room or a box dimension should store the new volume before the recalculation, and leaving an unrelated column in the same rows should trigger neither step.

@@ -22,6 +22,19 @@
 constexpr long kVolumeRow = 19;
 constexpr int kRoomCol = CReportGridStd::kMiddleValueCol;
 constexpr int kBoxCol = CReportGridStd::kRightValueCol;
+
+// The product of a block's three dimensions; cellNumber gives the number in a row of the block.
+// The factors come from the cells, not from the project, so a number just typed counts before it
+// is stored. Cells 5, 4 and 3 give 3 * 4 * 5 = 60; a factor of 0 gives 0, which the volume
+// setters leave blank.
+template <typename CellReader>
+double BlockVolume(CellReader cellNumber)
+{
+    double dVolume = 1.0;
+    for (long row = kVolumeRow - 1; row >= kFirstRow; --row)
+        dVolume *= cellNumber(row);
+    return dVolume;
+}
 } // namespace
 
 CReportGrid_3743_1::CReportGrid_3743_1(QWidget* parent) : CReportGridStd(parent) {}
@@ -110,28 +123,22 @@
     FillTestRoomLines(kFirstRow, kRoomCol);
     SetLine(kVolumeRow, kMiddleCol, LoadString(S::IDS_VOLUME), kMiddleUnitCol, QStringLiteral("m³"));
     SetValueEditable(kRoomCol, kVolumeRow, false);
-    // The factors come from the cells, not from the project, so a number just typed counts before
-    // it is stored. Cells 5, 4 and 3 give 3 * 4 * 5 = 60; a factor of 0 gives 0, which
-    // SetRoomVolume leaves blank.
-    SetRoomVolume(CellNumber(kRoomCol, kFirstRow + 2) * CellNumber(kRoomCol, kFirstRow + 1)
-                  * CellNumber(kRoomCol, kFirstRow));
+    SetRoomVolume(BlockVolume([this](long row) { return CellNumber(kRoomCol, row); }));
 }
 
 void CReportGrid_3743_1::FillReferenceBox()
 {
-    const QString sM = QStringLiteral("m");
+    const UINT sideLabels[] = {S::IDS_L1, S::IDS_L2, S::IDS_L3};
     QuickSetText(kRightCol, kClimateRow, LoadString(S::IDS_REF_BOX));
-    SetLine(kFirstRow, kRightCol, LoadString(S::IDS_L1), kRightUnitCol, sM);
-    SetLine(kFirstRow + 1, kRightCol, LoadString(S::IDS_L2), kRightUnitCol, sM);
-    SetLine(kFirstRow + 2, kRightCol, LoadString(S::IDS_L3), kRightUnitCol, sM);
-    SetLine(kVolumeRow, kRightCol, LoadString(S::IDS_VOLUME), kRightUnitCol, QStringLiteral("m³"));
     // The loop stops before kVolumeRow: the three sides are typed, the volume below them is
     // computed and stays locked.
-    for (long row = kFirstRow; row < kVolumeRow; ++row)
+    for (long row = kFirstRow; row < kVolumeRow; ++row) {
+        SetLine(row, kRightCol, LoadString(sideLabels[row - kFirstRow]), kRightUnitCol, QStringLiteral("m"));
         SetValueEditable(kBoxCol, row, true);
+    }
+    SetLine(kVolumeRow, kRightCol, LoadString(S::IDS_VOLUME), kRightUnitCol, QStringLiteral("m³"));
     SetValueEditable(kBoxCol, kVolumeRow, false);
-    SetRefBoxD0(CellNumber(kBoxCol, kFirstRow + 2) * CellNumber(kBoxCol, kFirstRow + 1)
-                * CellNumber(kBoxCol, kFirstRow));
+    SetRefBoxD0(BlockVolume([this](long row) { return CellNumber(kBoxCol, row); }));
 }
 
 void CReportGrid_3743_1::OnFieldLeft(int col, long row)
@@ -139,15 +146,14 @@
     CReportGridStd::OnFieldLeft(col, row);
     if (row < kFirstRow || row >= kVolumeRow)
         return;
-    if (col == kBoxCol) {
-        // Refilling first puts the new volume into its cell, so that StoreFields saves it together
-        // with the changed side and RecalcProject starts from matching values.
+    // Refilling first puts the new volume into its cell, so that StoreFields saves it together
+    // with the changed dimension and RecalcProject starts from matching values.
+    if (col == kBoxCol)
         FillReferenceBox();
-        StoreFields();
-        RecalcProject();
-    } else if (col == kRoomCol) {
+    else if (col == kRoomCol)
         FillTestRoom();
-        StoreFields();
-        RecalcProject();
-    }
+    else
+        return;
+    StoreFields();
+    RecalcProject();
 }
